The two sampling modes of buildSamplerTable are hard to tell apart. The half-vector mode and the plain light-direction mode share one loop body that asks for the mode again at nearly every step. To check the angles, weight or light direction of one mode, a maintainer has to filter out the other. The angle-to-direction and normalisation arithmetic is also written out again in several functions of the file. Please restructure this so that each mode's geometry can be read on its own and the shared arithmetic exists once. Table contents, row order and the other functions' results must stay exactly as they are.

The inner loop of buildSamplerTable serves two different sampling schemes at once. In the plain mode a sample is a light direction, with polar angles uniform in angle and a sine weight. In half-vector mode the sample is a half vector, with polar angles uniform in cosine, an azimuth relative to the view, a weight of 1 and a mirror step that yields the light.

These schemes differ in almost everything, yet they are woven together by five separate tests of halfVectorMode: one shifts phiS, one picks thetaS, one picks w, one guards the mirror step and one picks the row. To follow one scheme I have to evaluate each of those tests in my head. The variable s even changes meaning, because it is the light itself in one mode and the half vector in the other.

The second source of clutter is arithmetic that is repeated. The conversion from a polar angle and an azimuth to a Cartesian vector is written out for the view, for the sample and again in the spherical branch of pointsToDirections. The pattern "take the length, divide unless it is zero" appears in evaluateLobes and once more after the mirror step. None of the copies is wrong, but each has to be read to find that out.

I therefore want one function per scheme, lightSample and halfVectorSample, each returning the light direction and the weight of a grid cell. The loop then chooses between them once, evaluates the BRDF and stores the value. Below them sit two small helpers, sphericalDirection and normalize. All of this goes in the anonymous namespace, since no caller needs it and the public header should not change.

The alternative that the code suggests is to write two complete loops, one under each value of halfVectorMode. That removes the mode tests as well, but it duplicates the view grid, the column computation, the horizon test and the floor. Those parts are common to both modes, and a later change to the floor would then have to be made twice. Splitting only the part that differs is the better cut.

The row order is the one mode test that I leave in the loop. It concerns how the matrix is laid out, not where a sample points, and its comment warns that readers of the table must use the same mode. Passing k, l and both counts into the sample functions just to compute an index would make their signatures longer and mix storage with geometry. So halfVectorMode is tested twice per cell, once for the sample and once for the row.

The sample functions take t, the polar cell midpoint between 0 and 1, and the azimuth already scaled to radians, because both schemes start from those two values. halfVectorSample also needs the view vector v and its azimuth phiV. It adds phiV to phiS and subtracts twoPi if the sum exceeds twoPi, with the same strict comparison as today. I keep the addition as its own statement instead of folding it into the multiplication, so that no compiler is newly invited to fuse the two operations and alter the last bit.

A small plain-mode table shows what has to survive. With one view cell and two polar by one azimuthal sample cells, t is 0.25 and 0.75 and phiS is pi. The present code gives thetaS of 22.5 and 67.5 degrees and weights of about 0.383 and 0.924, and the light z components are about 0.924 and 0.383. lightSample computes t * halfPi, the same direction formula and the same sine, so it returns the same numbers.

The same counts in half-vector mode exercise the other path. The view sits at 45 degrees with phiV equal to pi, so phiS becomes twoPi, which is not greater than twoPi and is left alone. For t = 0.25 the half vector is about (0.968, 0, 0.25), and its dot product with the view is about -0.508. It is therefore flipped, and the mirrored light has z of about -0.961. Today that entry is samplerFloor, and it remains samplerFloor, because the loop still tests the light's z before calling evaluate.

For t = 0.75 in that table the half vector is about (0.661, 0, 0.75), and the dot product is about 0.063, so no flip happens. The mirrored light has z of about -0.613, which again gives the floor. Both branches of the sign test are covered by these two cells, and halfVectorSample keeps that test and the order of flip, mirror and normalise unchanged.

normalize must leave a zero vector alone, because evaluateLobes depends on that when a and b cancel exactly: the present code skips the division in that case. The helper keeps the same length != 0.0f check. In evaluateLobes only the type of h changes, from a plain array to the std::array alias Vector, so the call to dot now passes h.data() and the reads of h[2] stay as they are.

In pointsToDirections the spherical branch passes points[i] as theta and points[i + 1] as phi, which is the order it reads them in today. sphericalDirection takes theta first for the same reason. Swapping two floats would compile silently, so this is the place where I want to be careful. The parabolic branch has a formula of its own and gains nothing from the helper.

On the caller side, the benchmark builds a 16 by 16 by 128 by 16 table in half-vector mode, and the tests build that size with the mode as a variable, plus an empty table with a view polar count of 0. The signature and the loop bounds do not change, so those calls still compile and fill the same cells. I make no claim about speed: the work per cell is essentially the same, and this is about readability.

For tests, the strongest check is to compare whole tables in both modes against values computed independently through evaluate. The two-sample tables above would be a compact addition, because in half-vector mode both entries must equal 2^-23, while in plain mode each entry must equal evaluate times the sine weight unless that product is below the floor. A spherical point at theta of pi/2 and phi of 0, which should give roughly (1, 0, 0), would pin down the argument order. The opening comment of the file should also mention the two sample functions, since it describes how the table is built.

@@ -3,6 +3,7 @@
  * evaluateWithFresnel bends light and view into the coat through refractWithFresnel, hands the
  * inner pair to evaluateLobes, then scales the result by what the coat transmits on both paths.
  * evaluate wraps it, and buildSamplerTable calls evaluate over a grid of views and samples.
+ * lightSample and halfVectorSample turn a cell of that grid into a light, one for each mode.
  * Cosines are read straight from z components, so directions must be unit vectors in a frame whose
  * z axis is the normal.
  */
@@ -11,6 +12,7 @@
 #include "CarPaintGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,60 @@
 
 // The floor of the sampler table: 2^-23.
 constexpr float samplerFloor = 1.1920929e-7f;
+
+using Vector = std::array<float, 3>;
+
+// Both angles are in radians, theta measured from the normal.
+Vector sphericalDirection(float theta, float phi)
+{
+    return { std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta) };
+}
+
+// A zero vector stays as it is.
+void normalize(Vector& v)
+{
+    const float length = std::sqrt(dot(v.data(), v.data()));
+    if (length != 0.0f)
+        for (float& x : v)
+            x /= length;
+}
+
+// What one sample cell of the sampler table evaluates, and the factor on the value.
+struct TableSample {
+    Vector light;
+    float weight;
+};
+
+// The sample is the light itself. Steps of t in [0, 1] are uniform in angle and need the weight
+// sin(thetaS); t = 0.25 and 0.75 give 22.5 and 67.5 degrees.
+TableSample lightSample(float t, float phiS)
+{
+    const float thetaS = t * halfPi;
+    return { sphericalDirection(thetaS, phiS), std::sin(thetaS) };
+}
+
+// The sample is a half vector, its azimuth relative to the view's. Steps of t are uniform in
+// cosine, cover equal solid angles and need no weight; 0.25 and 0.75 give about 75.5 and 41.4
+// degrees.
+TableSample halfVectorSample(float t, float phiS, const Vector& v, float phiV)
+{
+    phiS += phiV;
+    if (phiS > twoPi)
+        phiS -= twoPi;
+    Vector h = sphericalDirection(std::acos(t), phiS);
+    float d = dot(h.data(), v.data());
+    if (d < 0.0f) {
+        for (float& x : h)
+            x = -x;
+        d = -d;
+    }
+    // Mirrors the view about the half vector to get the light.
+    Vector light {};
+    for (std::size_t c = 0; c < 3; ++c)
+        light[c] = 2.0f * d * h[c] - v[c];
+    normalize(light);
+    return { light, 1.0f };
+}
 
 // Runs ahead of the conversion loops, which treat any value that is not parabolic as spherical.
 void checkRepresentation(int representation)
@@ -50,11 +106,8 @@
             directions.insert(
                 directions.end(), { 2.0f * c / e, 2.0f * d / e, (1.0f - c * c - d * d) / e });
         } else {
-            const float theta = points[i];
-            const float phi = points[i + 1];
-            directions.insert(directions.end(),
-                { std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta),
-                    std::cos(theta) });
+            const Vector direction = sphericalDirection(points[i], points[i + 1]);
+            directions.insert(directions.end(), direction.begin(), direction.end());
         }
     }
 }
@@ -120,14 +173,11 @@
 // against the denominator in the lobes.
 float CarPaintBrdf::evaluateLobes(const float* a, const float* b) const
 {
-    float h[3] = { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
-    const float length = std::sqrt(dot(h, h));
-    if (length != 0.0f)
-        for (float& x : h)
-            x /= length;
+    Vector h = { a[0] + b[0], a[1] + b[1], a[2] + b[2] };
+    normalize(h);
     // For unit a and b, h.a equals h.b, so one cosine serves both masking terms and the Fresnel
     // factor.
-    const float c = dot(h, a);
+    const float c = dot(h.data(), a);
     const float g = std::min({ 1.0f, 2.0f * h[2] * a[2] / c, 2.0f * h[2] * b[2] / c });
     float result = diffuse / pi * b[2];
     const std::int32_t count = std::clamp(lobeCount, 0, maxLobes);
@@ -198,44 +248,17 @@
             // degrees and end at 85.
             const float thetaV = (float(i) + 0.5f) / float(n) * halfPi;
             const float phiV = (float(j) + 0.5f) / float(m) * twoPi;
-            const float v[3] = { std::cos(phiV) * std::sin(thetaV),
-                std::sin(phiV) * std::sin(thetaV), std::cos(thetaV) };
+            const Vector v = sphericalDirection(thetaV, phiV);
             const std::size_t column = i * m + j;
             for (std::size_t k = 0; k < q; ++k) {
-                float phiS = (float(k) + 0.5f) / float(q) * twoPi;
-                if (halfVectorMode) {
-                    // Half-vector azimuths are relative to the view's.
-                    phiS += phiV;
-                    if (phiS > twoPi)
-                        phiS -= twoPi;
-                }
+                const float phiS = (float(k) + 0.5f) / float(q) * twoPi;
                 for (std::size_t l = 0; l < p; ++l) {
                     const float t = (float(l) + 0.5f) / float(p);
-                    // Steps uniform in cosine cover equal solid angles and need no weight; steps
-                    // uniform in angle need sin(thetaS). With p = 2 the angles are about 75.5 and
-                    // 41.4 degrees in half-vector mode, else 22.5 and 67.5.
-                    const float thetaS = halfVectorMode ? std::acos(t) : t * halfPi;
-                    const float w = halfVectorMode ? 1.0f : std::sin(thetaS);
-                    float s[3] = { std::cos(phiS) * std::sin(thetaS),
-                        std::sin(phiS) * std::sin(thetaS), std::cos(thetaS) };
-                    float lightDirection[3] = { s[0], s[1], s[2] };
-                    if (halfVectorMode) {
-                        float d = dot(s, v);
-                        if (d < 0.0f) {
-                            for (float& x : s)
-                                x = -x;
-                            d = -d;
-                        }
-                        // Mirrors the view about the half vector to get the light.
-                        for (int c = 0; c < 3; ++c)
-                            lightDirection[c] = 2.0f * d * s[c] - v[c];
-                        const float length = std::sqrt(dot(lightDirection, lightDirection));
-                        if (length != 0.0f)
-                            for (float& x : lightDirection)
-                                x /= length;
-                    }
-                    const float value
-                        = lightDirection[2] > 0.0f ? evaluate(v, lightDirection) * w : samplerFloor;
+                    const TableSample sample = halfVectorMode ? halfVectorSample(t, phiS, v, phiV)
+                                                              : lightSample(t, phiS);
+                    const float value = sample.light[2] > 0.0f
+                        ? evaluate(v.data(), sample.light.data()) * sample.weight
+                        : samplerFloor;
                     // The row order depends on the mode: polar index fastest for half vectors,
                     // azimuth fastest otherwise. Readers of the table must use the same mode.
                     const std::size_t row = halfVectorMode ? k * p + l : l * q + k;
